The code that turns a finished keychain job into a PasswordVault::Result is hard to follow. Whether a missing entry counts as success is a bare true or false at the call site, and the read path then checks the job's error a second time to decide about the password. The fixed texts are raw char arrays converted by hand at each use, and the search for a "no service" text is a hand-written loop. Please make each outcome readable where it is decided. Callers must get exactly the same results and texts as today.

The awkward centre of this code is resultOf, which takes a finished job and a bool named notFoundIsOk. At the call sites that name disappears: read calls resultOf(job, true) and write calls resultOf(j, false). Someone reading the write path has to go back to the signature to learn what the false refuses. The rule itself is simple, since a missing entry is a valid answer to a read and a failure for a write, but it sits in a shared condition instead of in the two operations it belongs to.

The flag also loses information that read needs straight away. When resultOf returns ok, read cannot tell whether a password was found or whether nothing is stored, so it tests job.error() == QKeychain::NoError again before it takes job.textData(). The same error is therefore interpreted in two places, and the second check only makes sense to someone who remembers what the first one folded together.

I prefer two small helpers over one flagged function. One builds a successful Result from an optional password, and the other builds a failed Result from the job. Each operation then decides for itself which error codes count as success. In read that becomes three branches: NoError gives the stored text, EntryNotFound gives success with no password, and anything else is a failure. In write there are two outcomes, because only NoError is a success there.

An enum in place of the bool would be the smaller step, and it would make the call sites legible. It would still leave the second error check in read, though, because the returned Result would be just as ambiguous. Moving the decision into the callers removes both problems, and the branches are short enough that nothing of substance is duplicated.

The failure half has its own knot. Today r.error is first set by a conditional expression, either to the no-service text or to job.errorString(), and is then overwritten if it turns out empty. I want one chain with three exclusive cases: no service, no text from the job, and the job's own text. Reading errorString() once into a local also lets the no-service check and the message work from the same value. The order of the cases is safe, because the no-service text is a non-empty constant and the fallback can never have applied to it.

Two examples show that the outcomes hold. For a read that ends in EntryNotFound, the present code sets ok to true and returns early, and read then skips textData(), so the password stays empty. The new branch returns success with a default QString, which is the same ok, the same empty password and an empty error. For a write that ends in OtherError with the text "Could not connect: timed out", the mark "Could not connect:" matches, so noService is true and the error is "No keychain service is available on this desktop". The new chain takes its first case and yields the same two values. A write that ends in EntryNotFound is a failure before and after, and its message is the job's text or, if that is empty, the "Keychain error %1" form with the numeric code.

The constants are a smaller instance of the same awkwardness. kService and kNoServiceText are char arrays, so every use wraps them in QString::fromLatin1. Declaring them as constexpr QLatin1String states the encoding once, at the definition, and QString converts from that type implicitly, both when passed to the job constructors and when assigned to r.error. The service name must stay "Tavrin" to the letter, because stored passwords are kept under it.

The loop over kMarks is an any-of search spelled out with an early return true and a trailing return false, so std::any_of says it directly. I leave the table's entries and their order alone, and the comparison stays case-insensitive through Qt::CaseInsensitive. The elements can remain const char pointers, since wrapping each one in the lambda is clear enough and rewriting the table would only add noise. This needs the algorithm header, plus iterator for std::begin and std::end.

Nothing outside has to move. The application, Program and the tests obtain the vault through makeDesktopPasswordVault and see only the abstract interface, so the helpers stay internal. The callback still has to be called exactly once per request, as the interface promises. In read the if, else-if and else branches are exclusive and each calls done once, and in write a single call takes whichever Result applies. The lambdas still own done by move and capture nothing else, so they hold no pointer to the vault.

What a test should pin down is the asymmetry between the two operations, along with the messages. Reading an account that has no entry should give ok with an empty password and an empty error, and reading back a written password should return it unchanged. On a desktop without a keychain service, both operations should report noService with the fixed text. These cases go through the real back end, so what can run depends on the machine. I still have to check how far the existing keychain tests already cover them.

@@ -4,12 +4,15 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrin {
 
 namespace {
 
-constexpr char kService[] = "Tavrin";
-constexpr char kNoServiceText[] = "No keychain service is available on this desktop";
+constexpr QLatin1String kService("Tavrin");
+constexpr QLatin1String kNoServiceText("No keychain service is available on this desktop");
 
 // Errors that say there is no keychain to talk to, rather than that one refused.
 bool meansNoService(QKeychain::Error error)
@@ -29,24 +32,34 @@
         "No D-Bus session",                          "Could not connect:",
         "Unknown error",
     };
-    for (const char *mark : kMarks)
-        if (text.contains(QLatin1String(mark), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&text](const char *mark) {
+        return text.contains(QLatin1String(mark), Qt::CaseInsensitive);
+    });
 }
 
-PasswordVault::Result resultOf(const QKeychain::Job &job, bool notFoundIsOk)
+// The answer to a request that went well; the password is empty when there is none to give.
+PasswordVault::Result success(const QString &password = QString())
 {
     PasswordVault::Result r;
+    r.ok = true;
+    r.password = password;
+    return r;
+}
+
+// The answer to a request whose job failed, with a text the operator can read.
+PasswordVault::Result failure(const QKeychain::Job &job)
+{
     const QKeychain::Error error = job.error();
-    if (error == QKeychain::NoError || (notFoundIsOk && error == QKeychain::EntryNotFound)) {
-        r.ok = true;
-        return r;
-    }
-    r.noService = meansNoService(error) || (error == QKeychain::OtherError && textMeansNoService(job.errorString()));
-    r.error = r.noService ? QString::fromLatin1(kNoServiceText) : job.errorString();
-    if (r.error.isEmpty())
+    const QString text = job.errorString();
+
+    PasswordVault::Result r;
+    r.noService = meansNoService(error) || (error == QKeychain::OtherError && textMeansNoService(text));
+    if (r.noService)
+        r.error = kNoServiceText;
+    else if (text.isEmpty())
         r.error = QStringLiteral("Keychain error %1").arg(int(error));
+    else
+        r.error = text;
     return r;
 }
 
@@ -67,20 +80,25 @@
 public:
     void read(const QString &account, Callback done) override
     {
-        run(new QKeychain::ReadPasswordJob(QString::fromLatin1(kService)), account,
+        run(new QKeychain::ReadPasswordJob(kService), account,
             [done = std::move(done)](const QKeychain::ReadPasswordJob &job) {
-                Result r = resultOf(job, true);
-                if (r.ok && job.error() == QKeychain::NoError)
-                    r.password = job.textData();
-                done(r);
+                // Nothing stored is an answer too, not a failure.
+                if (job.error() == QKeychain::NoError)
+                    done(success(job.textData()));
+                else if (job.error() == QKeychain::EntryNotFound)
+                    done(success());
+                else
+                    done(failure(job));
             });
     }
 
     void write(const QString &account, const QString &password, Callback done) override
     {
-        auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
+        auto *job = new QKeychain::WritePasswordJob(kService);
         job->setTextData(password);
-        run(job, account, [done = std::move(done)](const QKeychain::WritePasswordJob &j) { done(resultOf(j, false)); });
+        run(job, account, [done = std::move(done)](const QKeychain::WritePasswordJob &j) {
+            done(j.error() == QKeychain::NoError ? success() : failure(j));
+        });
     }
 };
 
